A grid cell can hold its value in parts, or keep the QVariant whole for back ends that give QVariants. The cell text tests build their QVariant cases with RowCell::Of, which keeps a value whole only if its type has no cell kind of its own. The usual types are therefore probably not checked in the whole form.

Cover the whole form for the timestamp cases, including null, and for the number, text and blob cases, expecting the same texts. Also check whole values written over a longer text in a reused string, with earlier copies left intact.

The number and timestamp tests hand a QVariant to CellText, and that overload goes through RowCell::Of. For a type that has a cell kind of its own, RowCell::Of makes a cell of that kind: an int becomes an integer cell, a double a real cell, a QString a text cell. Only a type without a cell kind is kept as TKind::Variant, pointing at the QVariant.

So the values these tests use, which are int, qint64, double, QString, QByteArray and QDateTime, probably never reach CellFormat as a whole QVariant. RowCell documents that form as the one for back ends that give QVariants, and CellFormat has a private VariantText taking the definition and the QVariant. That is probably a separate route to the text, and a mistake in it would pass these tests unnoticed.

The contract is clear enough to test without knowing the route. CellFormat promises the text of a value of a field of the given kind and does not make it depend on how the cell stores that value. The expected texts that already exist are therefore the right ones for the whole form too, and I need no second table of expectations that could drift away from the first.

I add a small helper, WholeText, that makes the cell with RowCell::Variant and asks a new CellFormat for the text. RowCell::Variant requires the QVariant to outlive the cell. The helper takes the QVariant by const reference and uses the cell inside the call, so even a temporary converted from a QDateTime lives long enough. Changing CellText to build whole cells instead would be shorter, but it would lose the check of the packed form, so both have to stand side by side.

For timestamps, each moment in the loop is compared twice against one Expected text. Take 2024-03-01 08:00:23 in pt_BR: the present line checks that the cell from RowCell::Of gives "01/03/2024 08:00:23", and the new lines check that the whole QDateTime gives that same text. The null check gets the same companion. RowCell::IsNull looks through a whole cell at its QVariant, so an invalid QVariant kept whole must give an empty text.

For numbers and text, the fetched row is used for both forms. A BCD value of 498.3 is expected as "498,3" today through a real cell, and it is now expected as "498,3" from the QVariant as well. This matters because a plain QVariant to string conversion would write a point instead of the regional comma. The same doubling applies to the table's other rows, so the integer, text and blob rows gain the whole form without any change to the table.

Text and Write need separate attention. Text starts from a fresh string, while Write puts the result into a string that may already hold another cell's text and may be shared with a copy. A whole value probably produces its text differently from a packed one, so the hand-over between the two forms deserves its own test. I put it in a new slot, because it alternates the two forms in one string and needs its own small table of kind, value and text.

That test keeps one CellFormat and one string. For each case it writes the whole value, compares the result, keeps a copy, and then writes a packed ASCII text of 44 characters over it. The packed text is longer than each whole text, so the next whole value always lands on something longer, and any remainder would show in the comparison. For example, -123456 must leave exactly "-123456" and none of the packed text behind it. The first case lands on a string that holds nothing yet.

The copies matter in the other direction. After a copy is kept, the string is shared with it, and the packed text that follows must not be written into the buffer they share. The final comparison of the held list against the expected texts pins that down. The null case is compared as text only. QCOMPARE treats null and empty strings as equal, and I do not want this test to demand more than an empty text for it.

The rest is upkeep. The comment that names the tests reusing one CellFormat has to name the new one too, and the summary at the top of the file should mention whole values and the RowCell::Variant helper. No new include is needed, since RowCell.h already brings in QVariant. The checks that exist keep their expectations. What still has to be confirmed by running the suite is that CellFormat handles whole values by field kind, as its contract and the signature of VariantText suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests that CellFormat turns a field definition and a RowCell into the exact text a grid cell
  * shows, checked against QLocale's own formatting or QString::number. The helpers in the anonymous
- * namespace wrap a QVariant with RowCell::Of, build a definition of one kind, and rebuild the
- * expected timestamp text independently of CellFormat. The cases cover timestamps in several
- * locales, integers at their limits, decimals against 15-digit general formatting, repeated small
- * texts that must stay independent, and Write reusing one target string across rows.
+ * namespace wrap a QVariant with RowCell::Of or keep it whole with RowCell::Variant, build a
+ * definition of one kind, and rebuild the expected timestamp text independently of CellFormat. The
+ * cases cover timestamps in several locales, integers at their limits, decimals against 15-digit
+ * general formatting, repeated small texts that must stay independent, values kept whole, and
+ * Write reusing one target string across rows.
  */
 #include "widgets/grid/CellFormat.h"
 
@@ -30,13 +31,20 @@
     void decimalsAsTheGeneralFormat();
     void smallNumbersAndSingleCharacters();
     void writingOverTheTextsOfAnotherRow();
+    void writingWholeValuesOverPackedOnes();
 };
 
 namespace {
 
-// Builds a new CellFormat on each call. decimalsAsTheGeneralFormat and
-// writingOverTheTextsOfAnotherRow instead keep one CellFormat across many values, so any state it
-// carries between calls gets exercised.
+// The text of a cell that keeps AValue whole, as a back end that gives QVariants makes it.
+// RowCell::Of would make a cell of the value's own kind instead, where there is one.
+QString WholeText(const TDbFieldDef& ADef, const QVariant& AValue, const QLocale& ALocale) {
+    return CellFormat(ALocale).Text(ADef, RowCell::Variant(&AValue));
+}
+
+// Builds a new CellFormat on each call. decimalsAsTheGeneralFormat,
+// writingOverTheTextsOfAnotherRow and writingWholeValuesOverPackedOnes instead keep one CellFormat
+// across many values, so any state it carries between calls gets exercised.
 QString CellText(const TDbFieldDef& ADef, const RowCell& ACell, const QLocale& ALocale) {
     return CellFormat(ALocale).Text(ADef, ACell);
 }
@@ -103,10 +111,13 @@
     QFETCH(QString, locale);
     const QLocale loc = locale.isEmpty() ? QLocale::system() : QLocale(locale);
     for (const QDateTime& moment : Moments) {
-        QCOMPARE(CellText(Def(TDbFieldKind::SQLTimeStamp), moment, loc), Expected(loc, moment));
+        const QString expected = Expected(loc, moment);
+        QCOMPARE(CellText(Def(TDbFieldKind::SQLTimeStamp), moment, loc), expected);
+        QCOMPARE(WholeText(Def(TDbFieldKind::SQLTimeStamp), moment, loc), expected);
     }
     // A null timestamp must give an empty text, not a formatted default date.
     QCOMPARE(CellText(Def(TDbFieldKind::SQLTimeStamp), QVariant(), loc), QString());
+    QCOMPARE(WholeText(Def(TDbFieldKind::SQLTimeStamp), QVariant(), loc), QString());
 }
 
 void TestDbGridModel::numbersAndText_data() {
@@ -136,7 +147,11 @@
     QFETCH(int, kind);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QCOMPARE(CellText(Def(TDbFieldKind(kind)), value, QLocale(QStringLiteral("pt_BR"))), text);
+    const TDbFieldDef def = Def(TDbFieldKind(kind));
+    const QLocale locale(QStringLiteral("pt_BR"));
+    QCOMPARE(CellText(def, value, locale), text);
+    // How the cell stores the value must not show in its text.
+    QCOMPARE(WholeText(def, value, locale), text);
 }
 
 // Going back to pt_BR after en_US must give the pt_BR text again, so one locale's formats must not
@@ -285,6 +300,40 @@
     QCOMPARE(format.Text(Def(TDbFieldKind::String), RowCell::Text(RowCell::TKind::Ascii, "N", 1)), QStringLiteral("N"));
 }
 
+// Values kept whole and packed ones take turns in one string: each text must come out whole, and the copies held of
+// the whole values' texts must survive the packed text written next.
+void TestDbGridModel::writingWholeValuesOverPackedOnes() {
+    struct Case {
+        TDbFieldKind Kind;
+        QVariant Value;
+        QString Text;
+    };
+    const Case cases[] = {
+        {TDbFieldKind::BCD, QVariant(1234.5), QStringLiteral("1234,5")},
+        {TDbFieldKind::Integer, QVariant(-123456), QStringLiteral("-123456")},
+        {TDbFieldKind::SQLTimeStamp, QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 23), Qt::UTC)),
+         QStringLiteral("01/03/2024 08:00:23")},
+        {TDbFieldKind::String, QVariant(), QString()},
+        {TDbFieldKind::String, QVariant(QStringLiteral("Autorizado")), QStringLiteral("Autorizado")},
+    };
+    // Longer than each text above, so that a remainder of it would show.
+    const QByteArray packed("texto compacto mais longo que qualquer outro");
+    const CellFormat format(QLocale(QStringLiteral("pt_BR")));
+    QString place;
+    QStringList held;
+    QStringList expected;
+    for (const Case& one : cases) {
+        format.Write(Def(one.Kind), RowCell::Variant(&one.Value), place);
+        QCOMPARE(place, one.Text);
+        held << place;
+        expected << one.Text;
+        format.Write(Def(TDbFieldKind::String),
+                     RowCell::Text(RowCell::TKind::Ascii, packed.constData(), packed.size()), place);
+        QCOMPARE(place, QString::fromLatin1(packed));
+    }
+    QCOMPARE(held, expected);
+}
+
 // Runs without a GUI application, since only CellFormat and QLocale are used.
 QTEST_GUILESS_MAIN(TestDbGridModel)
 #include "tst_dbgridmodel.moc"
